The start-up probe handles bad input poorly. A coordinate that is not a number is silently read as some other point, and a point outside the screen is not recognised as a usage mistake. If the program cannot be started, or ends with an error before its window shows, the probe still waits out its 30 seconds and then blames a slow window. Such cases should be reported promptly, with a message that names the real cause and a non-zero exit status. A program that ends successfully while its window is still to come must be measured as before.

The probe takes a point on the screen and a command, and measures how long that point takes to turn white. The result only means something if the point is the one the user asked for and the command really runs. At present neither is checked, so a typing mistake leads to a misleading message, a long wait, or a measurement at the wrong pixel.

The coordinates go through `std::atoi`, which has no way to report a failure. With the arguments `abc 20`, `x` becomes 0 and `y` becomes 20, and the probe watches the left edge of the screen as if that had been requested. In the same way, `10px` is read as 10. A number that is too large for an `int` is undefined behaviour in `atoi`. A well-formed point outside the screen is a problem too: `isWhite` probably fetches the pixel from the root window with `XGetImage`, and Xlib answers such a request with a protocol error, whose default handler ends the process. The user would then see an X error dump that does not mention the arguments.

I want one check that covers both faults, so `parseCoordinate` takes the text and the size of the screen in that direction. It uses `std::strtol`, requires at least one digit and no trailing characters, and accepts 0 up to `size - 1`. A value too large for a `long` comes back clamped to the largest or smallest `long`, so the range check rejects it without looking at `errno`. Every valid coordinate is non-negative, which leaves -1 free to mean a bad one. The screen size is only known once the display is open, so the parsing has to move below `XOpenDisplay`. It still comes before the first `isWhite` call, which is the first use of the point.

On a 1280 by 1024 screen, `abc 20` then gives "abc, 20 is not a point on the 1280 by 1024 screen" and status 2, the same status as a display that cannot be opened. The message prints the arguments as they were typed, because a converted number would hide the mistake. The boundary is exact: 1279 is accepted as X on that screen and 1280 is refused.

The second gap is the child process. If `execvp` fails, the child prints the reason and exits with 127, but the parent's loop only looks at the pixel and the clock. With a misspelt program name, the parent therefore polls until the 30 second limit and then says "the window did not show in time", with status 1. The same happens when a program starts but crashes before it draws. In a script that repeats the probe, each of these failures costs half a minute.

The obvious remedy is to stop as soon as the child has ended, but that goes too far. A launcher script may start the real program in the background and exit with 0, and the probe measures that case correctly today. `hasFailed` therefore counts only a non-zero exit status or death by a signal. One case does change: a launcher that exits with an error although its window would still appear is now reported as a failure. I accept that, because an error status is the only sign of trouble the probe gets.

For the query I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid`. It does not block the polling, and it leaves the ended child waitable. The clean-up after the loop probably signals the child and waits for it by its process id, so that id must not be released early. If no child has ended yet, `si_pid` stays 0, which is why `info` is zeroed first. Inside the loop the pixel is looked at before the child, so a window that is already white counts as shown even if the program has just failed.

With the misspelt name, `waitid` reports `CLD_EXITED` with status 127, the loop ends at that poll, and the probe says that the program ended with an error before its window showed. The status stays 1. A failing `fork` needs its own check: today its -1 is carried on as if it were a process id, and the loop waits for a program that does not exist. It now prints the system's reason and returns 2 before any polling.

Tests should pin down the refused coordinates `abc`, `10px`, an empty argument, -1 and the screen width itself, and the accepted last pixel. They should also cover a missing program, which must return 1 well before the limit, and a launcher that exits with 0 before its window appears, which must still yield a time. The comment at the top gains the meaning of the two error statuses, so that scripts can tell a wrong call from a program that failed.

@@ -4,6 +4,9 @@
 // then ends the program.
 //
 //     startup-probe X Y PROGRAM [ARGUMENT ...]
+//
+// Ends with status 2 if the measurement cannot begin, for example because (x, y) is not on the
+// screen, and with status 1 if the program fails or its window does not show in time.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,28 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Reads a coordinate from 0 to size - 1. Returns -1 if the text is anything else.
+int parseCoordinate(const char* text, int size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= size) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Tells whether the process has ended with an error. Ending with status 0 does not count, as a
+// launcher may do so while the program it started is yet to show its window. The process can
+// still be waited for afterwards.
+bool hasFailed(pid_t process) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, options) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,11 +59,18 @@
         std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGUMENT ...]\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    const int x = parseCoordinate(argv[1], width);
+    const int y = parseCoordinate(argv[2], height);
+    if (x < 0 || y < 0) {
+        std::fprintf(stderr, "%s, %s is not a point on the %d by %d screen\n", argv[1], argv[2],
+                     width, height);
         return 2;
     }
     if (isWhite(display, x, y)) {
@@ -47,6 +79,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         std::perror("exec");
@@ -54,9 +90,11 @@
     }
     const auto limit = start + std::chrono::seconds(30);
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < limit) {
+    bool failed = false;
+    while (!shown && !failed && std::chrono::steady_clock::now() < limit) {
         shown = isWhite(display, x, y);
         if (!shown) {
+            failed = hasFailed(child);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -69,6 +107,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     XCloseDisplay(display);
+    if (failed) {
+        std::fprintf(stderr, "the program ended with an error before its window showed\n");
+        return 1;
+    }
     if (!shown) {
         std::fprintf(stderr, "the window did not show in time\n");
         return 1;
